When the stand-in is started with an argument that spans lines, such as "two\nlines", session::calls() returns it cut short and can miscount the calls. It should return such an argument whole, so that tests compare what tremo really passed. Cover this with a test.

session::calls() reads stub_log with std::getline and decides on each line by itself. A line "." closes a call, and a line that starts with "[" is taken as a complete argument, with its first and last characters removed. Nothing checks that the last character is really "]". The stand-in probably writes its arguments raw between the brackets, so an argument with a line break in it covers several lines of the log, and the assumption of one line per argument fails.

Take the log "[two", "lines]", ".". Today the first line gives "tw", because substr removes the "o" as if it were the bracket, and "lines]" is passed over since it does not start with "[". If the argument also holds a line with only ".", that line ends the call early, and one start of the stand-in is returned as two calls. Tests compare both calls()[0] and calls().size(), so either error can mislead them.

I will keep the argument being read in a string that lives across iterations, and finish it at the first line that ends with "]". While that string is not empty, a line "." belongs to the argument, so the test for the end of a call has to require an empty one. The first log then gives "two\nlines" in a single call. Arguments on one line, including "[]", complete in the same iteration and give the same words as before, and "survived" between arguments is still ignored. Changing how the log is written would also work, but it would reach into the stand-in, while the misreading can be cured here.

The format keeps one ambiguity: an inner line that itself ends with "]" finishes the argument there. An argument that is never closed takes in the rest of the log, and its call is not returned. The test should write a log directly through file() and pin down an ordinary call with an empty word, then a call whose argument contains a "." line and is followed by another argument, and finally a stray "survived".

@@ -81,15 +81,21 @@
 {
     std::vector<std::vector<std::string>> all;
     std::vector<std::string> one;
+    std::string word;  // the argument being read, from its "[" on; empty between arguments
     std::ifstream f(stub_log);
     for (std::string l; std::getline(f, l);) {
-        if (l == ".") {
+        if (word.empty() && l == ".") {
             all.push_back(one);
             one.clear();
-        } else if (l.starts_with("[")) {
-            // Drops the brackets: "[my cat]" becomes my cat, and "[]" an empty word. Lines of
-            // another shape, such as "survived", are passed over.
-            one.push_back(l.substr(1, l.size() - 2));
+        } else if (!word.empty() || l.starts_with("[")) {
+            // An argument with line breaks in it goes on to the line that ends with "]".
+            word += word.empty() ? l : "\n" + l;
+            if (word.ends_with("]")) {
+                // Drops the brackets: "[my cat]" becomes my cat, and "[]" an empty word. Lines of
+                // another shape between arguments, such as "survived", are passed over.
+                one.push_back(word.substr(1, word.size() - 2));
+                word.clear();
+            }
         }
     }
     return all;
@@ -133,3 +139,11 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+TEST(session, calls_keep_line_breaks)
+{
+    const session s;
+    s.file(s.stub_log, "[a]\n[]\n.\n[two\n.\nlines]\n[b]\n.\nsurvived\n");
+    const std::vector<std::vector<std::string>> want{{"a", ""}, {"two\n.\nlines", "b"}};
+    EXPECT_EQ(s.calls(), want);
+}
